On a file system that ignores letter case, SamePath can treat "Waltz.vsg" and "waltz.vsg" as two files, so the check for a song that is already open can miss it. Spellings that differ only in ASCII letter case should count as the same path when the file system leads both to one file. A file not yet written should also match when only its existing folder is spelled differently.

SamePath resolves both arguments and compares the resulting strings with ==. That handles relative parts and symbolic links, but letter case is settled only if the resolution happens to return the spelling stored on disk. The standard library does not promise that, and some implementations probably keep the typed spelling. FileCommands.cpp and ExportMusicXml.cpp compare slot->Path with a new path through this function, so a false answer there means that an open song is not recognised under its other spelling.

Ignoring case in the string comparison alone would be wrong, because on a case-sensitive file system "Waltz.vsg" and "waltz.vsg" can be two different songs. Handing everything to SameExistingFile would be wrong too: it is false for missing files, and it would join hard links with unrelated names, which the resolved names keep apart today. So I use letter case only as a filter. Equal strings still return true at once, strings that differ in more than case still return false, and only the remaining pairs go to the file system.

The filter needs a whole-text comparison without regard to case, and ExtensionIs already contains exactly that loop over SameLetters. I move the loop into a helper, SameText, and let ExtensionIs call it, so there is one such comparison and not two. ExtensionIs keeps its results: different lengths still give false, and "VPL" still matches "vpl".

Take "/songs/Waltz.vsg" and "/songs/waltz.vsg", with resolution keeping the case as typed. The present comparison gives false on any file system. With the new code, a file system that ignores case reports one existing file and the answer is true, while a case-sensitive one holding two separate files still gives false. For a missing file, SameExistingFile cannot help, so I ask about the folders, provided that the file names are identical. "/Songs/new.vsg" and "/songs/new.vsg" then match if both folders are one existing folder. "/songs/New.vsg" and "/songs/new.vsg" stay different while neither exists, since nothing on disk shows how the file system would treat those names.

Two limits are worth knowing. SameLetters works byte by byte, so names whose accented letters differ in case in a multi-byte encoding do not pass the filter and stay different as before. And two hard links whose paths differ only in case now count as the same path even on a case-sensitive file system; I accept that, because both names do reach the same content. A test should pin down that two separate files differing in case stay different on a case-sensitive file system, that hard links with unrelated names stay different, and that equal resolved paths match without the file existing. The positive case can be checked portably through such a case-only hard link, or directly where the test folder ignores case.

@@ -31,6 +31,15 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+// Whether two texts are equal but for the case of their letters.
+bool SameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameLetters(a[i], b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -53,13 +62,7 @@
 }
 
 bool ExtensionIs(const std::string& path, const char* extension) {
-    const std::string ext = ExtensionOf(path);
-    const std::string want(extension);
-    if (ext.size() != want.size()) return false;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        if (!SameLetters(ext[i], want[i])) return false;
-    }
-    return true;
+    return SameText(ExtensionOf(path), extension);
 }
 
 bool ExtensionStartsWith(const std::string& path, const char* prefix) {
@@ -91,7 +94,16 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
     // Compares the resolved names, so it also works for files not yet written.
-    return ResolvedPath(a) == ResolvedPath(b);
+    const std::string left = ResolvedPath(a);
+    const std::string right = ResolvedPath(b);
+    if (left == right) return true;
+    // Names that differ only in case may still be one file. Whether they are depends on the file
+    // system, so it is asked.
+    if (!SameText(left, right)) return false;
+    if (SameExistingFile(left, right)) return true;
+    // A file not yet written cannot be asked about, but its folder can.
+    return FileNameOf(left) == FileNameOf(right) &&
+           SameExistingFile(FolderOf(left), FolderOf(right));
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
